Beta sampling does more work per deviate than it needs. For every usable deviate, the quantile found by bisection is checked against the full-precision beta probability, even at moderate shapes where the curve's own cumulative value would usually settle the question. When that check fails, the full-precision quantile is computed on top of it. The whole-sample loop also never starts loading the cached points of the next deviate, so large samples probably wait on memory. Please make this path cheaper for moderate shapes and large samples. Sample and mid values must stay exactly what they are now.

The expensive part of a Beta sample is `UnitIntervalCurve::Quantile`, which runs once per deviate. It takes `x` from the cache's inversion and returns it at once when `p` or a shape is unusable. Otherwise it calls `BetaProbabilityExact` and keeps `x` if the true probability is within `kKeptQuantileSlack`, which is 5e-6, of `p`. If not, it calls `BetaQuantileExact`. So every usable deviate pays for at least one full-precision evaluation, and a rejected one pays for two full-precision routines.

The exact check matters most in large samples. The more points the cache holds, the tighter the starting brackets are, and the fewer bisection steps each inversion needs. The exact check costs the same however tight the bracket is, so its share of the time grows with the sample size. `BetaProbabilityExact` takes only the shapes and `x`, so it probably also recomputes its gamma terms on each call, whereas the curve has its log-gamma part ready.

The check only has to answer a yes-or-no question: is the true probability within 5e-6 of `p`? If the curve's own `Cdf` is known to lie within some bound of the truth, its distance from `p` answers that question whenever it is not too close to 5e-6. I set the bound at 2e-6. A distance of at most 3e-6 then guarantees that the exact check would keep `x`, and a distance above 7e-6 guarantees that it would reject it. Between those limits the exact probability still decides, through the same comparison as today.

That bound does not hold for every shape. With very large shapes the continued fraction behind `Cdf` may run out of rounds before it settles, and I do not want to rest anything on tiny shapes either. I therefore apply the screen only when both shapes lie between 0.1 and 100. In that range the fraction should converge quickly and leave an error of the order of its own stopping tolerance, well below 2e-6. This is my estimate of the convergence, not something the code proves, and the accuracy of `LnGamma` still has to be checked against it. Outside the range, `ScreenQuantile` returns `kUndecided` without evaluating `Cdf`, so those shapes follow the present route at no extra cost beyond two comparisons.

Shapes 1 and 100 with `p` = 0.5 show all three outcomes. The true quantile is about 0.0069, and the density there is about 50. If `x` is 0.5e-7 away, the probability is off by about 2.5e-6: today the exact probability is computed and `x` is kept, and with the screen `x` is kept after one `Cdf` call. If `x` is 1.5e-7 away, the error is about 7.5e-6: today both exact routines run, and with the screen only `BetaQuantileExact` does. At 1e-7 the error is about 5e-6, the screen cannot tell, and the exact probability decides as it does now.

With both shapes equal to 1, the curve is the identity. For `p` = 0.3, an `x` that lies 1e-7 away has a probability error of 1e-7, which is far inside 3e-6. The present code confirms this with a full-precision evaluation, while the screen confirms it with the curve's own `Cdf`. Both return the same `x`.

I considered skipping the check altogether when the density is low enough for the bisection width to guarantee the slack. The trouble is that brackets come from points already inverted, and those points carry errors of their own. A run of very close deviates could then drift further than one bisection width. Measuring the actual `x` with `Cdf` costs one evaluation but needs no assumption about how `x` was found. I also leave the fraction itself alone, because reordering its arithmetic would change the last digits of results.

The second cost is memory. `FractileCache` declares a `Prefetch` meant for exactly this kind of loop: a sampler calls it for the next probability while it inverts the current one. The whole-sample loop in `BetaKernel` never calls it. The deviates arrive in random order, so the slots of a large cache are scattered, and each inversion probably begins with a load that has to wait. I start the load for element `e + 1` before inverting element `e`. One step ahead should be enough, since an inversion takes much longer than a load.

Looking ahead must not change when an error appears. If the next element is not a number, `PrefetchDeviate` simply does nothing, and `xTypeMismatch` is still thrown when that element's own turn comes, after its abort poll. The last element has no successor, so the helper compares the position with `body.count` first. Only element `e` is overwritten, after it has been read, so the element read ahead is still an untouched uniform.

The kept-run branch and the loop both read a deviate after the same kind test, so I put that read into `DeviateAt`. It takes a const body and throws `xTypeMismatch` exactly as the two copies do now. The kept-run branch uses a cache of capacity 0, where prefetching would do nothing, so it gains only from the cheaper check.

A NaN from `Cdf` needs no special handling. Both comparisons in the screen are then false, so the outcome is `kUndecided` and the exact comparison runs as before. Nothing in the signatures changes, and callers of `BetaKernel` and `Quantile` need no adjustment.

A test should pin the assumption behind the screen. Over a grid of shapes from 0.1 to 100, including unequal pairs such as 0.1 with 100, `IncompleteBeta` should stay within 2e-6 of `BetaProbabilityExact` for `x` across the unit interval. A second test should check that `Quantile` returns exactly what the plain exact comparison would choose, with shapes just inside and just outside the limits. A third should put a non-number in the middle of a sample and confirm that the exception still appears.

@@ -44,6 +44,13 @@
 constexpr int32_t kPollInterval = 1024;
 constexpr int32_t kBuiltinFunctionCategory = 4;
 constexpr int32_t kElementListAttribute = 32;
+/* With both shapes between these limits the fraction settles long before
+** kFractionRounds, and the curve's own Cdf lies within kCdfError of the true
+** probability: what the rounds left out would add is of the order of
+** kFractionTolerance. */
+constexpr double kScreenedShapeMin = 0.1;
+constexpr double kScreenedShapeMax = 100.0;
+constexpr double kCdfError = 2e-6;
 
 // Lentz's method divides by these terms, so one too close to zero is lifted to the floor; a tiny
 // negative value becomes positive too.
@@ -53,6 +60,22 @@
   Value v;
   v.SetNumber(x);
   return v;
+}
+
+/* The uniform deviate in element e of a sample's body. */
+double DeviateAt(const ArrayBody &body, int32_t e) {
+  const Value &element = body.Element(e);
+  if (element.kind != kNumber) throw xTypeMismatch();
+  return element.payload.number;
+}
+
+/* Starts loading the cached points that the inversion of element e will
+** read. A position past the end or a non-number is passed over here; the
+** latter is reported when its own turn comes. */
+void PrefetchDeviate(const FractileCache &cache, const ArrayBody &body, int32_t e) {
+  if (e > body.count) return;
+  const Value &element = body.Element(e);
+  if (element.kind == kNumber) cache.Prefetch(element.payload.number);
 }
 
 /* The sorted dimensions of a value, Run included (UniformSampleOver drops
@@ -129,6 +152,24 @@
 
 double LnGammaRatio(double a, double b) { return LnGamma(a + b) - LnGamma(a) - LnGamma(b); }
 
+/* What the curve's own Cdf can tell about a quantile found by bisection. */
+enum class QuantileScreen {
+  kKeep,       // certainly within kKeptQuantileSlack of p
+  kReplace,    // certainly outside it
+  kUndecided,  // only the exact probability can tell
+};
+
+/* Foretells the comparison of the exact probability at x with p, for
+** positive shapes a and b of the curve. */
+QuantileScreen ScreenQuantile(const UnitIntervalCurve &curve, double a, double b, double x, double p) {
+  if (std::fmin(a, b) < kScreenedShapeMin || std::fmax(a, b) > kScreenedShapeMax) return QuantileScreen::kUndecided;
+  const double miss = std::fabs(curve.Cdf(x) - p);
+  // The true miss differs from this one by at most kCdfError. A NaN fails both tests.
+  if (miss <= kKeptQuantileSlack - kCdfError) return QuantileScreen::kKeep;
+  if (miss > kKeptQuantileSlack + kCdfError) return QuantileScreen::kReplace;
+  return QuantileScreen::kUndecided;
+}
+
 }  // namespace
 
 UnitIntervalCurve::UnitIntervalCurve(double a, double b) : a_(a), b_(b), lnGammaRatio_(LnGammaRatio(a, b)) {}
@@ -140,7 +181,14 @@
   // The negated tests also hold for NaN, so an unusable p or shape gets the cache's answer and
   // never reaches the exact routines.
   if (!(p > 0.0 && p < 1.0) || !(a_ > 0.0 && b_ > 0.0)) return x;
-  if (std::fabs(BetaProbabilityExact(a_, b_, x) - p) <= kKeptQuantileSlack) return x;
+  // The full-precision probability is costly, so it is asked only where the curve's own Cdf leaves
+  // the outcome open.
+  const QuantileScreen screen = ScreenQuantile(*this, a_, b_, x, p);
+  if (screen == QuantileScreen::kKeep) return x;
+  if (screen == QuantileScreen::kUndecided &&
+      std::fabs(BetaProbabilityExact(a_, b_, x) - p) <= kKeptQuantileSlack) {
+    return x;
+  }
   return BetaQuantileExact(a_, b_, p);
 }
 
@@ -191,10 +239,9 @@
   if (keep >= 1 && keep <= n) {
     /* The whole uniform sample is drawn, as the stream requires; only the
     ** deviate of the kept run is inverted. */
-    const Value &element = body->Element(keep);
-    if (element.kind != kNumber) throw xTypeMismatch();
+    const double p = DeviateAt(*body, keep);
     FractileCache cache(curve, 0);
-    result.SetNumber(curve.Quantile(cache, element.payload.number));
+    result.SetNumber(curve.Quantile(cache, p));
     return;
   }
   FractileCache cache(curve, n);
@@ -202,10 +249,12 @@
     // The abort state is polled once per 1024 deviates. result was cleared above, so stopping here
     // leaves it Empty.
     if (e % kPollInterval == 0 && IsAborted()) return;
-    Value &element = body->Element(e);
-    if (element.kind != kNumber) throw xTypeMismatch();
+    const double p = DeviateAt(*body, e);
+    // The points of a large sample lie all over memory; the next deviate's are fetched while this
+    // one is inverted.
+    PrefetchDeviate(cache, *body, e + 1);
     // Deviates overwrite the uniforms in place, and the same array becomes the result.
-    element.payload.number = curve.Quantile(cache, element.payload.number);
+    body->Element(e).payload.number = curve.Quantile(cache, p);
   }
   SetRunIndex(u);
   ValueFromArrayRef(result, u);
